The fuzz target for record text builds its records from typed assignments alone. The JSON reader therefore sees only JSON that came from the program's own records, and a text value with a line end in it cannot occur, because the input is split at line ends. An input line should also be able to hold a whole record as a JSON object, which later assignments can change. The target should also check the documented rules for missing, null and unknown top-level fields, that their order does not matter, and that typing a record's printed lines over it leaves it unchanged.

The target takes a record type's name from the first input line and hands every further line to `cg::assign`. Whatever is accepted accumulates in `fields`, and `check` then sends the resulting record through JSON and through printed lines. So the fuzzer influences a record only through the assignment syntax.

This leaves `cg::from_json` weakly tested. It is documented to throw a `Failure` with wrong usage for an unknown field or for a value that does not fit. Today, however, it receives either what `assign` has built or what `to_json` has produced, and both have probably been validated already. The refusals inside `from_json` are therefore hardly reached from here, if at all.

There is also a kind of value that the target cannot produce. The input is split by `fuzz::parts_of` at `'\n'`, so no assignment can contain a line feed. `to_lines` promises to make control characters visible, and the line feed is the most interesting one, because a raw one in a value would forge a second line. JSON can express it as the escape `\n` while the input line itself stays whole.

The smallest extension of the input format is to let a line be a JSON object. I parse each line with `Json::parse(assignment, nullptr, false)`, which returns a discarded value instead of throwing when the text is not JSON. If the result is an object, the line is a record; otherwise it goes to `assign` exactly as before. A malformed object such as `{"a":` is therefore still tried as an assignment, and no separate marker is needed that the fuzzer would have to discover.

A line that is a valid object was also given to `assign` until now, where it had to be accepted or refused properly. I do not want to lose that, so the new path still calls `assign` on a copy of `fields`, and now demands a refusal. That is safe to demand: the path in front of any equals sign would contain the opening brace, and no field name does. The copy matters because a refused assignment may leave a part of its path behind.

An accepted JSON record replaces `fields` instead of being merged into it. Merging would need rules for nested objects and arrays that the library does not state, and the target would then be testing its own rules. I store the result of `record_of` and not the parsed JSON, so later assignments start from a complete record with its defaults filled in. That is probably also what an operator changes when a stored record is edited. If the record is refused, the exception leaves `record_of` before the assignment to `fields` takes place, so `fields` keeps its value.

Take the second line `{}`. Under the present lines it goes to `cg::assign`, which refuses it because it is no assignment, and `fields` stays an empty object. Under the new lines `assign` must refuse it as well, and then `record_of(*type, given)` yields the record with every field at its default, which becomes `fields`. An assignment on the third line is now applied to this full record and no longer to an empty object.

For a second example, suppose the type has a text field called `name` and the line is `{"name":"a\nb"}`, with the backslash and the letter written out. At present this is one more refused assignment, and the record never contains the text. With the new lines the JSON parser turns the escape into a real line feed, so the record holds a three-byte text. `to_lines` then has to print it on one line, which the existing `cg::visible(line) == line` check tests, and typing that line has to restore the three bytes.

Once `from_json` is an entry point of the target, its documented rules deserve direct checks, and these belong in `check` so that records made by assignments benefit too. For every top-level field I compare the record without that field to the record with the field set to null, and I require the field to equal its value in a record made from an empty object. A record with the extra field `no such field` must be refused; the spaces guarantee that no schema defines that name. I give it the value 1, because a null might reasonably be treated as absent. Finally, the fields in reverse order must give the same record. All comparisons use the output of `record_of`, since `ordered_json` compares objects in order and raw inputs would differ for that reason alone.

Full records also make a second typing check worthwhile. The present loop assigns each printed line to `again`, which starts empty, so it mostly tests the creation of sub-messages and of entries in repeated fields. I apply the same lines to `over`, which starts as a copy of the record. Here every position already exists, so `assign` has to replace the entry and must not append another one. As each line carries the value that is already there, the record must come out unchanged.

I considered decoding `%0A` in assignments with `fuzz::bytes_of`, which would also make line feeds reachable. It would change the meaning of existing inputs that contain a percent sign, though, and it would do nothing for the refusals of `from_json`. I limit the missing and null checks to the top level, because walking into sub-messages would need a recursive helper, and two additional conversions per top-level field are enough cost for each input.

The inputs most worth pinning in the corpus are an empty object, a text with an escaped line feed, an object with an unknown field, and an object followed by an assignment. One point still has to be checked with a run: whether a very large unsigned number that JSON can carry is also accepted when its printed line is typed. If it is not, the existing check that a line can be typed reports it, and that would be a genuine finding about the two ways in. The comments at the top and beside the name fallback speak only of assignments, so they have to change as well.

@@ -1,7 +1,8 @@
-// Records as an operator types them: an assignment is refused as wrong usage, or makes a record that is the
-// same after it was printed and typed again.
+// Records as an operator types them: an assignment, or a record as JSON, is refused as wrong usage, or makes
+// a record that is the same after it was printed and typed again.
 //
-// Input: a record type's name, then an assignment on each line.
+// Input: a record type's name, then on each line an assignment or a whole record as a JSON object. Such a
+// record takes the place of what the lines above it made; the assignments below change it.
 #include "records/record_text.h"
 
 #include "base/failure.h"
@@ -65,6 +66,33 @@
     return cg::to_json(*cg::from_json(*type.descriptor, fields));
 }
 
+// What holds for the fields at the top of a record: their order does not matter, one that is missing or null
+// is at its default, and one that the type does not have is refused.
+void check_fields(const RecordType &type, const Json &record)
+{
+    Json reversed = Json::object();
+    for (auto field = record.rbegin(); field != record.rend(); ++field) {
+        reversed[field.key()] = field.value();
+    }
+    require(record_of(type, reversed) == record, "the order of the fields does not matter",
+            cg::dump(record));
+    const Json defaults = record_of(type, Json::object());
+    for (const auto &field : record.items()) {
+        Json missing = record;
+        missing.erase(field.key());
+        Json nulled = record;
+        nulled[field.key()] = nullptr;
+        const Json without = record_of(type, missing);
+        require(without == record_of(type, nulled), "a null field is a missing one", field.key());
+        require(without[field.key()] == defaults[field.key()], "a missing field is at its default",
+                field.key());
+    }
+    Json unknown = record;
+    unknown["no such field"] = 1;
+    require(!accepted([&] { (void)record_of(type, unknown); }), "an unknown field is refused",
+            cg::dump(unknown));
+}
+
 void check(const RecordType &type, const Json &fields)
 {
     const Json record = record_of(type, fields);
@@ -72,11 +100,16 @@
             cg::dump(record));
     require(record_of(type, Json::parse(cg::dump(record))) == record, "and through its text",
             cg::dump(record));
+    check_fields(type, record);
     Json again = Json::object();
+    Json over = record;
     for (const std::string &line : cg::to_lines(*type.descriptor, record, cg::Shown::all)) {
         require(cg::visible(line) == line, "a line is one line", line);
         require(accepted([&] { cg::assign(type, again, typed(line)); }), "a line can be typed", line);
+        require(accepted([&] { cg::assign(type, over, typed(line)); }), "and typed over the record", line);
     }
+    require(record_of(type, over) == record, "a record is the same after it was typed over itself",
+            cg::dump(record));
     require(record_of(type, again) == record, "a record is the same after it was typed again",
             cg::dump(record));
     Json parts = cg::payload_part(type, record);
@@ -86,6 +119,16 @@
     require(record_of(type, parts) == record, "key and payload are the record", cg::dump(record));
 }
 
+// Tries a line that is a record as JSON. One that is accepted takes the place of the fields; a refused one
+// leaves them as they are.
+void take_record(const RecordType &type, Json &fields, const std::string &line, const Json &given)
+{
+    // A refused assignment may leave a part of its path behind, so it gets a copy.
+    Json changed = fields;
+    require(!accepted([&] { cg::assign(type, changed, line); }), "a record as JSON is no assignment", line);
+    (void)accepted([&] { fields = record_of(type, given); });
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,13 +136,19 @@
     const std::vector<std::string> lines = fuzz::parts_of(fuzz::view_of(data, size), '\n');
     const RecordType *type = nullptr;
     if (!accepted([&] { type = &cg::record_type(fuzz::c_text(lines.front())); })) {
-        // Most changes to the name spoil it; the assignments below it are tried all the same.
+        // Most changes to the name spoil it; the lines below it are tried all the same.
         const std::vector<RecordType> &types = cg::record_types();
         type = &types[lines.front().size() % types.size()];
     }
     Json fields = Json::object();
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string assignment = fuzz::c_text(lines[i]);
+        // Text that is no JSON gives a discarded value here, which is no object either.
+        const Json given = Json::parse(assignment, nullptr, false);
+        if (given.is_object()) {
+            take_record(*type, fields, assignment, given);
+            continue;
+        }
         Json changed = fields;
         // A refused one may leave a part of its path behind; the command ends there.
         if (accepted([&] { cg::assign(*type, changed, assignment); })) {
